When a model description is refused because an output size is wrong, the fault only says that the size does not match the window, the transposed convolution or the padding. The author of a model table then has to redo the arithmetic for each axis to find the wrong number. For these three faults, the report should say which dimension is wrong: height, width or, for padding, channel count. A kernel that exceeds an unpadded input should be reported as such. Which descriptions are accepted must not change, and the present wording should still begin each message.

The size checks for convolutions, pools and Pad rows each fold several independent comparisons into one condition and return one text for the lot. `windowedShapeValid` joins the height and width tests with `&&` and returns a bool, so its callers cannot know which half failed. The transposed convolution joins its two tests with `||`, and Pad does the same with three. The checker has already worked out which dimension is wrong, and it throws that away just before it reports.

Take a Pad row with one row of padding on top, one at the bottom and no other amounts. Its input is 4x4x8 and its output is declared as 6x5x8. The height is right, because 4 + 1 + 1 = 6, and the channels are right, but the width should be 4. Today the answer is "output size does not match the padding", and the reader has to compare three sums against six amounts that sit in reused parameter fields. With separate tests the same row gives "output size does not match the padding: wrong width". Similarly, a transposed convolution over 4 rows with stride 2 and kernel 3 needs 9 output rows, so an output of 8 rows will be reported as a wrong height.

For windows there is a second thing worth telling apart. `windowedSize` gives -1 when the input has no room for a whole kernel, and that value can never equal a declared size. The row is therefore refused today with the ordinary mismatch text, which suggests that some other output size would be accepted. None would, because the kernel or the input is what has to change. I test for the negative result first on each axis and say that the kernel is taller or wider than the input. An unpadded pool with a 3x3 kernel over an input of 2 rows then gets "kernel taller than the input", whatever output height it declares.

I replace the bool helper with `windowedShapeFault`, which returns a text or null. That is how `weightedOpFault` already reports, so both users of the helper can pass its result straight on. The alternative is to keep the bool and repeat the axis tests at each caller, but that would duplicate the `windowedSize` calls for the plain convolutions and the pools and let the two drift apart.

I also considered putting the expected and actual numbers into the message. `ModelFault::what` is a plain `const char*`, so a formatted text would need storage that outlives the call, and every holder of a fault would have to think about its lifetime. Fixed literals avoid that, and the axis together with the row number in `op` already narrows the search to one field of one tensor.

The verdict must stay exactly as it is. Each joined condition becomes a sequence of the same comparisons, so a row fails if and only if one of them failed before. The new negative tests add no refusals, since declared dimensions have probably been checked as non-negative by then and -1 would have mismatched anyway. The arithmetic keeps its 64-bit casts. When several dimensions are wrong, the first in the order height, width, channels is named, which fits a checker that reports the first fault found.

`fx::Network::load`, the fuzzer and the random-description test only compare `what` with null, so the longer texts do not affect them. I keep the existing sentence at the front of each message and append the detail after a colon, so that a search for the old wording still finds these faults. An exact comparison of the full text would break, and whether the model check tests contain one still has to be checked.

Tests should pin down one wrong dimension at a time: height and width for a plain convolution, a pool and a transposed convolution, and all three dimensions for Pad. Two more cases should cover an unpadded kernel that is too tall and one that is too wide. A row with both height and width wrong should name the height, which fixes the order. A matching row of each kind should still give a null `what`.

@@ -39,9 +39,17 @@
   return op.strideX >= 1 && op.strideY >= 1 && op.kernelH >= 1 && op.kernelW >= 1;
 }
 
-bool windowedShapeValid(const OpDesc& op, const TensorDesc& in, const TensorDesc& out) {
-  return out.h == windowedSize(in.h, op.strideY, op.kernelH, op.padding) &&
-         out.w == windowedSize(in.w, op.strideX, op.kernelW, op.padding);
+// Names the first axis whose output size is wrong, height before width; null when both match.
+// windowedSize gives -1 when no whole window fits. That is told apart from a wrong output size,
+// because no output size would be right then.
+const char* windowedShapeFault(const OpDesc& op, const TensorDesc& in, const TensorDesc& out) {
+  const int64_t rows = windowedSize(in.h, op.strideY, op.kernelH, op.padding);
+  if (rows < 0) return "output size does not match the window: kernel taller than the input";
+  if (out.h != rows) return "output size does not match the window: wrong height";
+  const int64_t columns = windowedSize(in.w, op.strideX, op.kernelW, op.padding);
+  if (columns < 0) return "output size does not match the window: kernel wider than the input";
+  if (out.w != columns) return "output size does not match the window: wrong width";
+  return nullptr;
 }
 
 // A slice [offset, offset + length) inside the weight array.
@@ -59,12 +67,14 @@
   if (op.kind == OpKind::TransposedConv) {
     // The full extent of the spread-out windows: the last one starts at (in - 1) * stride and adds
     // a whole kernel. 4 rows with stride 2 and kernel 3 need 3 * 2 + 3 = 9 output rows.
-    if (out.h != (static_cast<int64_t>(in.h) - 1) * op.strideY + op.kernelH ||
-        out.w != (static_cast<int64_t>(in.w) - 1) * op.strideX + op.kernelW) {
-      return "output size does not match the transposed convolution";
-    }
-  } else if (!windowedShapeValid(op, in, out)) {
-    return "output size does not match the window";
+    if (out.h != (static_cast<int64_t>(in.h) - 1) * op.strideY + op.kernelH) {
+      return "output size does not match the transposed convolution: wrong height";
+    }
+    if (out.w != (static_cast<int64_t>(in.w) - 1) * op.strideX + op.kernelW) {
+      return "output size does not match the transposed convolution: wrong width";
+    }
+  } else if (const char* what = windowedShapeFault(op, in, out)) {
+    return what;
   }
   if (op.kind == OpKind::DepthwiseConv && out.c != in.c) return "channel count changes";
   // Checked factor by factor so that the slice length cannot overflow.
@@ -149,7 +159,7 @@
     case OpKind::AveragePool:
     case OpKind::MaxPool:
       if (!windowValid(op)) return "stride or kernel size below 1";
-      if (!windowedShapeValid(op, in, out)) return "output size does not match the window";
+      if (const char* what = windowedShapeFault(op, in, out)) return what;
       if (out.c != in.c) return "channel count changes";
       return nullptr;
     case OpKind::Resize:
@@ -165,10 +175,14 @@
       if (pad.top < 0 || pad.bottom < 0 || pad.left < 0 || pad.right < 0 || pad.front < 0 || pad.back < 0) {
         return "negative padding amount";
       }
-      if (out.h != static_cast<int64_t>(in.h) + pad.top + pad.bottom ||
-          out.w != static_cast<int64_t>(in.w) + pad.left + pad.right ||
-          out.c != static_cast<int64_t>(in.c) + pad.front + pad.back) {
-        return "output size does not match the padding";
+      if (out.h != static_cast<int64_t>(in.h) + pad.top + pad.bottom) {
+        return "output size does not match the padding: wrong height";
+      }
+      if (out.w != static_cast<int64_t>(in.w) + pad.left + pad.right) {
+        return "output size does not match the padding: wrong width";
+      }
+      if (out.c != static_cast<int64_t>(in.c) + pad.front + pad.back) {
+        return "output size does not match the padding: wrong channel count";
       }
       return nullptr;
     }
